When a UiImage pixel check fails, the output says too little to find the cause. The fill and aspect checks print only true or false, and the sliced checks print one colour channel, so a wrong colour, a missing picture and a shifted one look alike. A failed check should name the point and the full colour found there, along with the quarter in the fill cases and the rows the picture covers in the aspect case. A missing software backend, or an empty sprite in the sliced test, should be reported as such. What the existing checks accept must stay the same.

Pixel tests are only as useful as the text they leave when they fail, because the picture itself is gone by then. At present `Drawn` returns a plain bool: it reads one pixel through `At`, compares its red channel with 0.9 and discards the rest. The fill and aspect tests rely on it, so their failures can say only that true was expected and false was found, or the reverse. The sliced test compares one channel directly and prints that one number.

The cause is that the colour is reduced to a single fact before gtest receives it. Suppose a probe at (310, 500) in the sliced test lands on blue instead of the red frame. The present check reports that a red value of 0 is not greater than 0.9. A pure black pixel gives the same value, yet the two point to different faults: blue means the border is too thin, while black suggests that the picture is missing there.

gtest already has a type for this, `testing::AssertionResult`, which carries both a verdict and a text. I let `Drawn` return it and add `RedAt` and `BlueAt` for the sliced test, all built on one small function, `Judge`, that writes the point and the four channels. For the blue pixel above, the failure then reads "pixel (310, 500) has r 0, g 0, b 1, a 1". The comparison stays strictly greater than 0.9, now kept in one constant, so a pixel that passes today still passes and one that fails still fails.

The text has to be attached to a success as well as to a failure. `EXPECT_FALSE(Drawn(500, 430))` fails precisely when the probe succeeds, and gtest then prints the text of that successful result. If `Judge` described only failures, the checks for uncovered areas would remain as silent as they are now, and those are the ones where an unexpected colour is most telling.

I considered appending a message by hand to every assertion and leaving `Drawn` as a bool. That would either repeat the coordinates beside each call, where they can drift apart, or require a second read of the pixel just for the message. Returning the verdict together with its description uses the same pixel for both. A custom printer for `Color` would help only where a whole colour is compared, which these checks do not do.

The fill test needs a little more. Its four `EXPECT_EQ` lines compare an expected bool with `Drawn`, and an `AssertionResult` does not fit there as neatly as a bool. I put the four probes in a small table with the name of each quarter, convert the result to bool for the comparison, and stream the quarter, the fill amount and the description. The expected values and the four points stay the same, and a failed quarter does not stop the others from being checked.

As an example, take a radial fill from the top with amount 0.25 that should uncover only the top-right quarter but turns the wrong way. Today the check at (450, 450) reports false against true, and the reader has to work out which corner that is. With the new text it says "top-left quarter, fill amount 0.25: pixel (450, 450) has r 1, g 0, b 0, a 1". A second failure for the top-right quarter follows, and the two together show that the sweep is reversed.

For the aspect test, the colour at a single point does not answer the obvious next question, which is where the picture ended up. I add `RedRows`, which walks one column and gives the number of red rows with the first and last of them. If the picture sat at the top of the square instead of in its middle, the probe at (500, 430) would fail, and the message would add "100 red rows, y = 400 to 499". That separates a wrong position from a wrong height at a glance. The row count also reveals gaps, since it would be smaller than the span between the two ends.

`RedRows` reads up to 200 pixels, so I do not want to pay for it on every run. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing test never calls it. It reads the backend directly instead of going through `At`, because the probe in the same assertion has just drawn the frame, and drawing it again for each row would be wasteful.

Two situations deserve their own message before any probe runs. `SoftwareRenderBackend` reports through `ok()` whether its surface and renderer could be made, and it draws nothing when they could not. Probes would then fail one after another as if `UiImage` were at fault. A fatal check in `SetUp` reports the real cause and skips the test body. It calls the base `SetUp` first, so that whatever the shared fixture may do there still happens.

The other situation is an empty sprite handle in the sliced test. A `UiImage` without a sprite draws its plain colour, which is white by default, and white is full in both red and blue. Every probe in that test would therefore pass while proving nothing about borders. Checking `frame.valid()` first turns that silent pass into a failure that names the sprite. The aspect test does not need the same guard: a plain rectangle would fill the square, so the probe at 430 would already fail, and it now shows the white colour.

Because these are tests, no further test has to cover them, but the existing expectations must hold exactly as before. Each probe keeps its point, its channel and its threshold, and the two new preconditions should hold wherever the tests pass for the right reason. Fractional colour values may print with many digits, since gtest streams numbers at high precision. That is harmless here, because the text is for a person to read and nothing compares it.

@@ -25,6 +25,13 @@
 protected:
     UiImageTest() : renderer_(backend_) {}
 
+    // A backend that could not be made draws nothing, and the probes would then fail as though
+    // UiImage were at fault. Stopping here names the real cause.
+    void SetUp() override {
+        ui_testing::UiFixture::SetUp();
+        ASSERT_TRUE(backend_.ok()) << "the software backend could not be made, see its logged error";
+    }
+
     UiImage* ImageAt(Vec2 centre, Vec2 size) {
         return Box("image", centre, size)->gameObject().AddComponent<UiImage>();
     }
@@ -34,7 +41,38 @@
     }
     // Looks at the red channel alone, so it suits pure red pictures: a blue pixel counts as not
     // drawn, and the background must not exceed 0.9 red.
-    bool Drawn(int x, int y) { return At(x, y).r > 0.9f; }
+    testing::AssertionResult Drawn(int x, int y) { return RedAt(x, y); }
+    // One channel above kFull; the other channels are not judged, but a failure shows them.
+    testing::AssertionResult RedAt(int x, int y) {
+        const Color found = At(x, y);
+        return Judge(found.r > kFull, x, y, found);
+    }
+    testing::AssertionResult BlueAt(int x, int y) {
+        const Color found = At(x, y);
+        return Judge(found.b > kFull, x, y, found);
+    }
+    // The verdict with the point and the whole colour in words. A success carries them too, since
+    // EXPECT_FALSE prints the text of a success.
+    static testing::AssertionResult Judge(bool holds, int x, int y, const Color& found) {
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") has r " << found.r << ", g " << found.g
+               << ", b " << found.b << ", a " << found.a;
+    }
+    // For failure messages: the red rows of column x from `top` to just above `bottom`, which
+    // shows where a picture really lies. Reads the frame that the last probe drew.
+    testing::Message RedRows(int x, int top, int bottom) {
+        int count = 0, first = 0, last = 0;
+        for (int y = top; y < bottom; ++y) {
+            if (!(backend_.PixelAt(x, y).r > kFull)) continue;
+            if (count == 0) first = y;
+            last = y;
+            ++count;
+        }
+        if (count == 0) return testing::Message() << "no red rows";
+        return testing::Message() << count << " red rows, y = " << first << " to " << last;
+    }
+
+    static constexpr float kFull = 0.9f;
 
     // Must stay above renderer_: members are built in the order they are declared, and the
     // constructor hands this backend to the renderer.
@@ -90,10 +128,21 @@
         image->fillClockwise = c.clockwise;
         // Each probe is 50 px from the outer edges and from the centre lines at 500, so a soft
         // edge cannot sway the result.
-        EXPECT_EQ(c.tl, Drawn(450, 450));
-        EXPECT_EQ(c.tr, Drawn(550, 450));
-        EXPECT_EQ(c.br, Drawn(550, 550));
-        EXPECT_EQ(c.bl, Drawn(450, 550));
+        const struct {
+            const char* quarter;
+            bool drawn;
+            int x, y;
+        } probes[] = {
+            {"top-left", c.tl, 450, 450},
+            {"top-right", c.tr, 550, 450},
+            {"bottom-right", c.br, 550, 550},
+            {"bottom-left", c.bl, 450, 550},
+        };
+        for (const auto& probe : probes) {
+            const testing::AssertionResult found = Drawn(probe.x, probe.y);
+            EXPECT_EQ(probe.drawn, static_cast<bool>(found))
+                << probe.quarter << " quarter, fill amount " << c.amount << ": " << found.message();
+        }
     }
 }
 
@@ -110,19 +159,23 @@
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">
                  <rect width="100" height="100" fill="#ff0000"/>
                  <rect x="20" y="20" width="60" height="60" fill="#0000ff"/></svg>)");
+    // An empty handle would draw a plain white rectangle, which is full in red and in blue and so
+    // would pass every probe below.
+    ASSERT_TRUE(frame.valid()) << "AddSvg gave an empty sprite for " << info.name;
     UiImage* image = ImageAt({500, 500}, {400, 200});  // (300, 400) to (700, 600)
     image->SetSprite(frame);
     image->type = engine::ImageType::Sliced;
-    EXPECT_GT(At(310, 500).r, 0.9f);
-    EXPECT_GT(At(330, 500).b, 0.9f);  // stretched, the frame would reach x = 380
+    EXPECT_TRUE(RedAt(310, 500)) << "sliced, 10 px in from the left: on the frame";
+    // Stretched, the frame would reach x = 380.
+    EXPECT_TRUE(BlueAt(330, 500)) << "sliced, 30 px in from the left: past the frame";
     // 590 is 10 px inside the bottom edge and 570 is 30 px inside. Stretched to double height, the
     // frame would be 40 px thick and still cover 570.
-    EXPECT_GT(At(500, 590).r, 0.9f);
-    EXPECT_GT(At(500, 570).b, 0.9f);
+    EXPECT_TRUE(RedAt(500, 590)) << "sliced, 10 px up from the bottom: on the frame";
+    EXPECT_TRUE(BlueAt(500, 570)) << "sliced, 30 px up from the bottom: past the frame";
     image->type = engine::ImageType::Simple;
     // The counter-check: stretched four times in width, 30 px in from the left is 7.5 px into the
     // sprite, within its 20 px frame.
-    EXPECT_GT(At(330, 500).r, 0.9f);
+    EXPECT_TRUE(RedAt(330, 500)) << "simple, 30 px in from the left: on the stretched frame";
 }
 
 TEST_F(UiImageTest, PreserveAspectFitsTheSpriteAtThePivot) {
@@ -139,10 +192,11 @@
     // A 2:1 sprite in a 200 px square keeps its full width and becomes 100 px tall, from y = 450
     // to 550. Without this the picture would fill the square and 430 would be red.
     image->preserveAspect = true;
-    EXPECT_FALSE(Drawn(500, 430));  // the picture is 100 px tall, centred
-    EXPECT_TRUE(Drawn(500, 470));
-    EXPECT_TRUE(Drawn(500, 530));
-    EXPECT_FALSE(Drawn(500, 570));
+    // The picture is 100 px tall, centred. A failure adds the rows it covers within the square.
+    EXPECT_FALSE(Drawn(500, 430)) << RedRows(500, 400, 600);
+    EXPECT_TRUE(Drawn(500, 470)) << RedRows(500, 400, 600);
+    EXPECT_TRUE(Drawn(500, 530)) << RedRows(500, 400, 600);
+    EXPECT_FALSE(Drawn(500, 570)) << RedRows(500, 400, 600);
 }
 
 }  // namespace
